The tick benchmark gives one time for a whole tick at each frame size, although a tick is three different jobs: searching the faces on the small copy, drawing the stamps on the full frame and scaling the preview. When that time grows, nobody can tell from the output which job has become slower, or which one dominates at a large camera size. Please report how long each of the three takes, in milliseconds, next to the tick's own time. The tick itself must still be measured the way it is now, so that its results stay comparable with earlier ones.

The timed loop in Tick runs `booth.ShowFrame` and `ScaleToFit` as one expression, and the benchmark library reports one real time for it. The comment at the top of the file already describes the tick as a search on the 320-pixel copy, a stamp around each face on the full frame, and a preview scaled to its box. The benchmark knows that there are three jobs, but its output does not. The only counter set after the loop is `faces`, which says how many faces were found and nothing about where the time went.

This matters because the three jobs should grow differently with the frame. The search looks at a copy of fixed width, so its cost probably depends mostly on the frame's shape. Stamping works on the full frame, around faces that grow with it. Scaling reads the frame and writes a box that is 60 % of it each way. A slower total at one size therefore has several possible causes, and today I would need a profiler to choose between them.

The obvious way is to read a clock inside the timed loop, between `ShowFrame` and `ScaleToFit`. That separates only two parts, because `ShowFrame` does the search and the stamping in one call. To get three parts I would have to replace `ShowFrame` in the loop by `Prepare`, `FaceSearch` and `ShowWithFaces`. TBooth offers these as the steps of `ShowFrame`, but the loop would then measure a different call sequence from the one it measures today, and old and new tick times would no longer be safely comparable.

So I leave the loop's statements alone and time the steps in a separate pass after it. The library's measurement has ended by then, so the extra work does not enter the tick's time. `TimeSteps` makes its own `camera.copy()` and calls `Prepare` before the first clock reading, just as the loop makes its copy while the timing is paused. This benchmark never asks for mirroring, so I expect `Prepare` to have practically nothing to do here, and leaving it out of the search figure should hide no real cost.

One detail in the search step needs care. `FaceSearch` takes the prepared picture by value and returns a function, which presumably holds a share of that QImage. If the function were kept in a local variable, the picture would still be shared when `ShowWithFaces` begins, and drawing on it could force a copy of the whole frame that would be charged to the stamps. Calling the returned function directly, as in `Booth.FaceSearch(frame)()`, destroys it at the end of that statement. The frame is then moved into `ShowWithFaces`, so no share is left on my side.

A single reading of a short step is noisy, so `FastestSteps` runs five rounds and keeps the smallest time of each step separately. Suppose the rounds gave search times of 9, 7, 8, 7.5 and 10 ms: the reported search time would be 7 ms, whichever round had the fastest stamping. The minimum suits this file because Tick is already registered with a statistic named `min`. The consequence is that the three figures need not add up to the tick's time: they are minima taken per step, while the library averages whole ticks over its iterations. Their purpose is to show proportions and to point at the step that changed, so I accept this.

For a 1280 x 720 frame the box is 768 x 432. At present that run ends with its real time and `faces`. With the new lines it ends with the same two and also `search_ms`, `stamp_ms` and `scale_ms`. The step pass uses the same camera picture, box, stamp index and preview picture as the loop, so the scaling step also writes over memory that the preview already has instead of asking for new pages. At 5000 x 5000 the box is 3000 x 3000, and that is where I expect the stamping and scaling figures to pull away from the search.

I run the steps before `THaar counter` is constructed. That second detector has worker threads of its own, and although they should be idle, there is no reason to have them around while the booth's detector is being timed. The booth is already warm at this point: the stamp is decoded by the `ShowFrame` call before the loop, so no round of the step pass pays for decoding.

The cost is five more ticks for each call of the benchmark function, and the library may call it several times per size while it settles on an iteration count. Compared with the loop itself that is modest. The benchmark names and the list returned to `cascade_bench.cpp` are unaffected. Whatever code there reads or prints the results will meet three more counters, and I still have to check that it copes with them, though extra counters normally just appear as extra output.

Exact times cannot be pinned down in a test, but a check could run the smallest size and confirm that all three counters are present, finite and not negative, and that `faces` is still reported. It would be wrong to assert that the three add up to the tick's time, for the reason given above. The comment at the top should also name the counters, since that is where a reader of the output will look up what they mean.

@@ -1,6 +1,8 @@
 // One tick as the window runs it on a frame with two faces and the first stamp chosen, from the
 // frame the camera hands over: the search on the copy 320 pixels wide, the stamp around each face
 // on the full frame, and the preview scaled to its box at the zoom slider's start position (60 %).
+// Beside the time of the whole tick, the counters search_ms, stamp_ms and scale_ms give the time
+// of each of these three steps, measured apart from the tick.
 #include "tick_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,8 @@
 
 constexpr int PreviewPercent = 60;
 constexpr int FirstStampIndex = 0;
+// How often the steps of a tick are timed one by one; the fastest time of each is reported.
+constexpr int StepRounds = 5;
 
 // Two portraits side by side on grey, each as large as the frame allows.
 QImage FrameWithTwoFaces(int Width, int Height) {
@@ -53,6 +58,47 @@
   return booth;
 }
 
+// The time of each step of a tick, in milliseconds.
+struct TStepTimes {
+  double Search = 0.0;
+  double Stamp = 0.0;
+  double Scale = 0.0;
+};
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TClock::time_point Start, TClock::time_point End) {
+  return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
+// Runs one tick step by step. The frame's copy is the camera's cost here too, and is not timed.
+TStepTimes TimeSteps(TBooth& Booth, const QImage& Camera, const QSize& Box, QImage& Preview) {
+  QImage frame = Booth.Prepare(Camera.copy());
+  const TClock::time_point start = TClock::now();
+  // The search is called at once and not kept: it would share the frame's pixels, and the stamps
+  // would then be drawn on one more copy of them.
+  const std::vector<TRect> faces = Booth.FaceSearch(frame)();
+  const TClock::time_point searched = TClock::now();
+  const QImage& shown = Booth.ShowWithFaces(std::move(frame), faces, FirstStampIndex);
+  const TClock::time_point stamped = TClock::now();
+  ScaleToFit(shown, Box, Preview);
+  const TClock::time_point scaled = TClock::now();
+  return {MillisecondsBetween(start, searched), MillisecondsBetween(searched, stamped),
+          MillisecondsBetween(stamped, scaled)};
+}
+
+// The fastest time of each step in StepRounds ticks, each step taken by itself.
+TStepTimes FastestSteps(TBooth& Booth, const QImage& Camera, const QSize& Box, QImage& Preview) {
+  TStepTimes best = TimeSteps(Booth, Camera, Box, Preview);
+  for (int round = 1; round < StepRounds; ++round) {
+    const TStepTimes times = TimeSteps(Booth, Camera, Box, Preview);
+    best.Search = std::min(best.Search, times.Search);
+    best.Stamp = std::min(best.Stamp, times.Stamp);
+    best.Scale = std::min(best.Scale, times.Scale);
+  }
+  return best;
+}
+
 void Tick(benchmark::State& State, int Width, int Height) {
   TBooth& booth = BoothWithFirstStamp();
   const QImage camera = FrameWithTwoFaces(Width, Height);
@@ -60,6 +106,7 @@
   // The stamp is decoded when first drawn, as in the window, before the timing starts.
   booth.ShowFrame(camera.copy(), FirstStampIndex);
   QImage preview;  // the preview keeps its picture's memory from tick to tick
+  // Whole ticks only: the steps are timed after this loop, so that no clock is read within it.
   for (auto _ : State) {
     // The capture layer hands each tick a frame of its own; making it is the camera's cost.
     State.PauseTiming();
@@ -68,6 +115,10 @@
     ScaleToFit(booth.ShowFrame(std::move(frame), FirstStampIndex), box, preview);
     benchmark::DoNotOptimize(preview.constBits());
   }
+  const TStepTimes steps = FastestSteps(booth, camera, box, preview);
+  State.counters["search_ms"] = steps.Search;
+  State.counters["stamp_ms"] = steps.Stamp;
+  State.counters["scale_ms"] = steps.Scale;
   // The booth's detector is its own to use; the faces are counted with a second one.
   THaar counter(PELMORA_CASCADE_FILE);
   State.counters["faces"] = static_cast<double>(FindFacesInFrame(camera, counter).size());
